The tests of the NAL unit check try most rules at a single point, so a fault at another point would pass unnoticed. Please widen them to cover every NAL type with each nal_ref_idc, the shortest lengths of slices, parameter sets and delimiters, and good units of which only a head is in memory. They should also cover escape sequences cut off by the end of the held bytes, samples cut at any byte for each length field size, and a clip listing two picture sizes. A failing escape case should identify its byte pattern unambiguously. The checks made today must all stay.

The check under test judges bytes at arbitrary places of a damaged file, and its callers often hold only the first part of a unit. What matters is therefore how its rules behave for any type, any cut and any length field size, not only for a few hand-picked units. The present tests are mostly tables of named points, and such a table says little about the points between its rows.

The table around the delimiter shows this. It has "delimiter of 3 bytes" on the long side, but no delimiter of one byte on the short side. The header gives minimum lengths of 4 for slices and sequence parameter sets and 2 for picture parameter sets. A unit of exactly the minimum length is the one that an off-by-one comparison would wrongly refuse, so I want those three accepted. A picture parameter set of one byte and a delimiter of one byte should both give nvLength.

The second gap is the header byte. The rules for it depend on the type and on nal_ref_idc together, which makes 32 times 4 combinations. That is too many for named rows but easy for a loop. I describe the rules with three bit masks: kNeedReference for types 5, 7 and 8, kNeedNoReference for types 6 and 9 to 12, and kAlwaysAllowed, which adds type 1 to both. The expected verdict then follows from the masks. For example, header 0x05 (IDR, nal_ref_idc 0) must give nvRefIdc, header 0x25 must be accepted, and header 0x2A, an end of sequence with nal_ref_idc 1, must give nvRefIdc.

The units in that loop must not break a second rule, or the test would depend on the order in which rules are applied. The bytes 0x88 0x84 0x80 read as macroblock 0, slice type 7 and picture set 0, which suits both slice types, and with the header they make four bytes, which suits both kinds of parameter set. A delimiter instead gets the single byte 0xF0, and the two end markers get no body.

For a type outside kAlwaysAllowed, the expected verdict is nvTypeNotAllowed whatever nal_ref_idc says. I then judge the same unit under limits whose sample types include it and expect nvAccepted, but only with nal_ref_idc 3. The header's nal_ref_idc rule speaks of parameter sets in general, and I do not want the test to decide whether related types with nal_ref_idc 0 fall under it.

The third gap is a unit that is only partly in memory. "header cut in memory" tries one cut, two bytes held of 64. I would rather take good units and judge each of their heads. With nothing held the verdict is nvEmpty. A slice stays at nvSliceHeader until its three opening codes are held, and it is accepted from there on. Units of the other types tried are accepted from the first byte.

The number of bytes a slice needs can be worked out by hand. The default P slice has three codes of one bit, so two bytes are enough: the header and the one after it. For macroblock 8159, slice type 7 and picture set 3, the codes take 25, 7 and 5 bits. Those 37 bits end in the fifth byte after the header, so heads of 1 to 5 bytes give nvSliceHeader and a head of 6 bytes gives nvAccepted. A related row belongs in the table: a slice with long codes fully in memory, but with a length of 4. Bytes beyond the length must not count, so the verdict is nvSliceHeader.

The fourth gap is a clip with more than one sequence parameter set. The header says that Macroblocks is the largest of the clip's sets, and a loop that kept the first or the last set would be wrong for one listing order. I list a picture of 80 by 45 macroblocks, which is 3600, beside the usual 8160, in both orders. In each order Macroblocks must be 8160 and MaxSliceLength must be 4900096. A slice at macroblock 8159 must be accepted and one at 8160 must give nvFirstMb, whether it names picture set 0 or 3. I keep the same chroma format and bit depth in both sets, because how mixed formats combine is not something I can derive from the description.

Whole samples need the same treatment. A refused unit after a two-byte length field should be reported at offset 4, and one after a one-byte field at offset 3, since the delimiter before it takes two bytes plus its field. The pointer for the failed offset is optional, so I also make each call without it and expect the same verdict.

Cutting a good sample at every byte pins down both the verdict and the offset. With two-byte length fields the delimiter takes bytes 0 to 3. Cuts after 1, 2 or 3 bytes must give nvSampleSize at offset 0, a cut after 4 bytes leaves a complete sample and is accepted, and a cut after 5 bytes must give nvSampleSize at offset 4. This covers a broken length field, a field without a body and a body cut short, for field sizes 1, 2 and 4. I leave out the empty sample here, because the table already holds it.

The escape test already shifts its patterns across 72 offsets, but it always has the whole unit in memory. A search that works in steps is probably most fragile where the held bytes end, so I add heads that end after each byte of the pattern. For this each pattern needs the number of its bytes that must be held before a rule is broken, and 0 can mean that no rule ever is. The verdict follows from that number, so the pair of bytes and verdict becomes a small struct. For 00 00 03 04 the number is 4: after an 11-byte slice at offset 0, a head of 14 bytes must be accepted and a head of 15 bytes must give nvEmulation.

While there I widen the list of patterns. It has 00 00 03 followed by 04 and by 01, but not by 00, 02 or 03, and nothing that begins again after an escape. The bytes 00 00 03 00 00 01 still hold a start code and must be refused, while 00 00 03 00 00 03 01 is two proper escapes in a row. Each accepted pattern is followed by 0x80 filler, so it cannot join with later zeros to break a rule.

The failure message of that test needs to change too. It prints only int(pattern[2]), so 00 00 00 80 and 00 80 00 01 both appear as "pattern 0", and the two patterns with 03 in that place both appear as "pattern 3". With more patterns this gets worse. Printing all bytes through the PrintToString function of the test library settles it, together with the offset and the number of pattern bytes held. I also build the limits once before the loops, since they are the same for every pattern and offset.

@@ -16,6 +16,14 @@
 constexpr uint64_t kMacroblocks = 120 * 68;
 // 8160 macroblocks of 384 bytes, plus 16 each, half as much again, and 4 KiB.
 constexpr uint64_t kLongestSlice = 4900096;
+
+// A bit per NAL type: those that need a nal_ref_idc other than 0 (IDR slices, parameter sets),
+// those that need 0 (SEI, delimiters, end of sequence or stream, filler), and all the types that
+// are allowed whatever the clip's samples hold.
+constexpr uint32_t kNeedReference = NalTypeBit(5) | NalTypeBit(7) | NalTypeBit(8);
+constexpr uint32_t kNeedNoReference =
+    NalTypeBit(6) | NalTypeBit(9) | NalTypeBit(10) | NalTypeBit(11) | NalTypeBit(12);
+constexpr uint32_t kAlwaysAllowed = NalTypeBit(1) | kNeedReference | kNeedNoReference;
 
 // Limits come from one default SPS and PPS ids 0 and 3 only, so slices naming set 1 or 256 must
 // fail with nvPpsId. SampleTypes goes to MakeNalLimits unchanged, and LengthSize sets the avcC
@@ -96,6 +104,11 @@
       {"PPS one byte longer", pps, nvLength, 5321, pps.size()},
       {"delimiter", {0x09, 0xF0}},
       {"delimiter of 3 bytes", {0x09, 0xF0, 0x80}, nvLength},
+      {"delimiter of 1 byte", {0x09}, nvLength},
+      {"shortest slice", {0x41, 0x9A, 0x80, 0x80}},
+      {"shortest SPS", {0x67, 0x64, 0x80, 0x80}},
+      {"shortest PPS", {0x68, 0x80}},
+      {"PPS of 1 byte", {0x68}, nvLength},
       {"SEI of 1 MiB", sei, nvAccepted, 1 << 20, sei.size()},
       {"SEI one byte longer", sei, nvLength, (1 << 20) + 1, sei.size()},
       {"last macroblock", Slice({.FirstMb = kMacroblocks - 1})},
@@ -107,6 +120,8 @@
       {"picture set 1", Slice({.PpsId = 1}), nvPpsId},
       {"picture set 256", Slice({.PpsId = 256}), nvPpsId},
       {"header cut in memory", {0x65, 0x00}, nvSliceHeader, 64},
+      {"codes past the length", Slice({.Type = 5, .FirstMb = kMacroblocks - 1, .SliceType = 7}),
+       nvSliceHeader, 4},
       {"start code inside", Append(pSlice, {0x00, 0x00, 0x01, 0x80}), nvEmulation},
       {"zeros inside", Append(pSlice, {0x00, 0x00, 0x00, 0x80}), nvEmulation},
       {"00 00 02 inside", Append(pSlice, {0x00, 0x00, 0x02, 0x80}), nvEmulation},
@@ -126,6 +141,58 @@
     const uint64_t length = c.Length == kWhole ? c.Unit.size() : c.Length;
     const size_t available = std::min(c.Available, c.Unit.size());
     EXPECT_EQ(CheckNalUnit(c.Unit.data(), available, length, Limits(c.SampleTypes)), c.Verdict);
+  }
+}
+
+// Every NAL type with every nal_ref_idc: whether the type is allowed, and which values it takes.
+TEST(NalUnitCheckTest, EveryTypeByItsHeader) {
+  const TNalLimits unseen = Limits();
+  for (uint32_t type = 0; type < 32; ++type) {
+    // As a slice these bytes read macroblock 0, slice type 7 and picture set 0. A delimiter has
+    // one byte after its header, and an end of sequence or stream has none.
+    std::vector<uint8_t> body = {0x88, 0x84, 0x80};
+    if (type == 9) body = {0xF0};
+    if (type == 10 || type == 11) body.clear();
+    const uint32_t bit = NalTypeBit(type);
+    for (uint32_t refIdc = 0; refIdc < 4; ++refIdc) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", nal_ref_idc " << refIdc);
+      const std::vector<uint8_t> unit = Append({uint8_t(refIdc << 5 | type)}, body);
+      TNalVerdict verdict = nvAccepted;
+      if ((kAlwaysAllowed & bit) == 0)
+        verdict = nvTypeNotAllowed;
+      else if (((refIdc == 0 ? kNeedReference : kNeedNoReference) & bit) != 0)
+        verdict = nvRefIdc;
+      EXPECT_EQ(CheckNalUnit(unit.data(), unit.size(), unit.size(), unseen), verdict);
+      // The same unit passes once the clip's samples hold its type.
+      if (verdict == nvTypeNotAllowed && refIdc == 3) {
+        EXPECT_EQ(CheckNalUnit(unit.data(), unit.size(), unit.size(), Limits(bit)), nvAccepted);
+      }
+    }
+  }
+}
+
+// Every head of a good unit: nothing held is empty, and a slice is refused until its three
+// opening codes are held.
+TEST(NalUnitCheckTest, EveryHeadOfAUnit) {
+  // Each unit with the number of its bytes that must be held before it is accepted.
+  const std::tuple<const char*, std::vector<uint8_t>, size_t> cases[] = {
+      // Three codes of one bit, all in the byte after the header.
+      {"P slice", Slice({}), 2},
+      // Codes of 25, 7 and 5 bits, which end in the fifth byte after the header.
+      {"last macroblock, picture set 3",
+       Slice({.Type = 5, .FirstMb = kMacroblocks - 1, .SliceType = 7, .PpsId = 3}), 6},
+      {"SPS", MakeSps({}), 1},
+      {"PPS", MakePps(0, 0, false), 1},
+      {"SEI", {0x06, 0x05, 0x01, 0xAA, 0x80}, 1},
+  };
+  const TNalLimits limits = Limits();
+  for (const auto& [name, unit, enough] : cases) {
+    SCOPED_TRACE(name);
+    for (size_t held = 0; held <= unit.size(); ++held) {
+      const TNalVerdict verdict = held == 0 ? nvEmpty : held < enough ? nvSliceHeader : nvAccepted;
+      EXPECT_EQ(CheckNalUnit(unit.data(), held, unit.size(), limits), verdict)
+          << held << " bytes held";
+    }
   }
 }
 
@@ -162,6 +229,30 @@
   for (const std::vector<uint8_t>& avcC : {noPps, badSps}) {
     TNalLimits limits;
     EXPECT_FALSE(MakeNalLimits(avcC.data(), avcC.size(), 0, limits));
+  }
+}
+
+// Of several sequence parameter sets the largest picture gives the bounds, in whichever order the
+// sets are listed and whichever of them a slice refers to.
+TEST(NalUnitCheckTest, LargestPictureOfSeveralSets) {
+  using TUnits = std::vector<std::vector<uint8_t>>;
+  const std::vector<uint8_t> larger = MakeSps({});
+  // 80 * 45 = 3600 macroblocks.
+  const std::vector<uint8_t> smaller = MakeSps({.Id = 1, .WidthMbs = 80, .HeightMapUnits = 45});
+  for (const TUnits& sets : {TUnits{smaller, larger}, TUnits{larger, smaller}}) {
+    SCOPED_TRACE(sets[0] == smaller ? "smaller first" : "larger first");
+    const std::vector<uint8_t> avcC =
+        MakeAvcC(4, sets, {MakePps(0, 0, false), MakePps(3, 1, false)});
+    TNalLimits limits;
+    ASSERT_TRUE(MakeNalLimits(avcC.data(), avcC.size(), 0, limits));
+    EXPECT_EQ(limits.Macroblocks, kMacroblocks);
+    EXPECT_EQ(limits.MaxSliceLength, kLongestSlice);
+    for (const uint32_t ppsId : {0u, 3u}) {
+      const std::vector<uint8_t> last = Slice({.FirstMb = kMacroblocks - 1, .PpsId = ppsId});
+      const std::vector<uint8_t> past = Slice({.FirstMb = kMacroblocks, .PpsId = ppsId});
+      EXPECT_EQ(CheckNalUnit(last.data(), last.size(), last.size(), limits), nvAccepted);
+      EXPECT_EQ(CheckNalUnit(past.data(), past.size(), past.size(), limits), nvFirstMb);
+    }
   }
 }
 
@@ -202,6 +293,9 @@
       {"a refused unit", Framed({aud, idr, Slice({.FirstMb = 9000})}, 4), 4, nvFirstMb, secondAt},
       {"a unit of length 0", Framed({aud, {}}, 4), 4, nvEmpty, 6},
       {"empty", {}, 4, nvSampleSize, 0},
+      {"refused after two-byte lengths", Framed({aud, Slice({.PpsId = 1})}, 2), 2, nvPpsId, 4},
+      {"refused after one-byte lengths", Framed({aud, Append(idr, {0x00})}, 1), 1, nvTrailingZero,
+       3},
   };
   for (const auto& [name, sample, lengthSize, verdict, at] : cases) {
     SCOPED_TRACE(name);
@@ -210,6 +304,33 @@
     // length field.
     EXPECT_EQ(CheckSample(sample.data(), sample.size(), Limits(0, lengthSize), &failedAt), verdict);
     EXPECT_EQ(failedAt, at);
+    // The offset is optional and does not change the verdict.
+    EXPECT_EQ(CheckSample(sample.data(), sample.size(), Limits(0, lengthSize)), verdict);
+  }
+}
+
+// A sample cut anywhere but between two units does not add up, and the offset given is that of the
+// length field of the unit the cut falls in.
+TEST(NalUnitCheckTest, EveryCutOfASample) {
+  const std::vector<std::vector<uint8_t>> units = {
+      {0x09, 0xF0},
+      Slice({.Type = 5, .SliceType = 7}),
+      Slice({.Type = 5, .FirstMb = 4080, .SliceType = 7})};
+  for (const uint32_t lengthSize : {1u, 2u, 4u}) {
+    const std::vector<uint8_t> sample = Framed(units, lengthSize);
+    const TNalLimits limits = Limits(0, lengthSize);
+    size_t start = 0;
+    for (const auto& u : units) {
+      const size_t end = start + lengthSize + u.size();
+      for (size_t cut = start + 1; cut <= end; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "length size " << lengthSize << ", cut at " << cut);
+        size_t failedAt = 0;
+        EXPECT_EQ(CheckSample(sample.data(), cut, limits, &failedAt),
+                  cut == end ? nvAccepted : nvSampleSize);
+        EXPECT_EQ(failedAt, cut == end ? 0 : start);
+      }
+      start = end;
+    }
   }
 }
 
@@ -217,11 +338,27 @@
 // search that passes over bytes without a zero, and across its steps.
 TEST(NalUnitCheckTest, EscapesAreJudgedAtEveryOffset) {
   const std::vector<uint8_t> pSlice = Slice({});
-  const std::pair<std::vector<uint8_t>, TNalVerdict> patterns[] = {
-      {{0x00, 0x00, 0x01}, nvEmulation},       {{0x00, 0x00, 0x00, 0x80}, nvEmulation},
-      {{0x00, 0x00, 0x03, 0x04}, nvEmulation}, {{0x00, 0x00, 0x03, 0x01}, nvAccepted},
-      {{0x00, 0x00, 0x04}, nvAccepted},        {{0x00, 0x80, 0x00, 0x01}, nvAccepted}};
-  for (const auto& [pattern, verdict] : patterns)
+  const TNalLimits limits = Limits();
+  struct TPattern {
+    std::vector<uint8_t> Bytes;
+    size_t BrokenBy = 0; // how many of the bytes must be held to break a rule; 0: none is broken
+  };
+  const TPattern patterns[] = {
+      {{0x00, 0x00, 0x00, 0x80}, 3},
+      {{0x00, 0x00, 0x01}, 3},
+      {{0x00, 0x00, 0x02}, 3},
+      {{0x00, 0x00, 0x03, 0x04}, 4},
+      {{0x00, 0x80, 0x00, 0x00, 0x01}, 5},
+      {{0x00, 0x00, 0x03, 0x00, 0x00, 0x01}, 6}, // a start code right after an escape
+      {{0x00, 0x00, 0x03, 0x00}},
+      {{0x00, 0x00, 0x03, 0x01}},
+      {{0x00, 0x00, 0x03, 0x02}},
+      {{0x00, 0x00, 0x03, 0x03}},
+      {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01}},
+      {{0x00, 0x00, 0x04}},
+      {{0x00, 0x80, 0x00, 0x01}},
+  };
+  for (const auto& [pattern, brokenBy] : patterns)
     for (size_t at = 0; at < 72; ++at) {
       // Between 0 and 71 filler bytes of 0x80 shift the pattern across every phase. 0x80 holds no
       // zero, so it adds no escapes of its own.
@@ -229,8 +366,16 @@
       // The 40 trailing 0x80 bytes keep the pattern away from the unit's end and keep the last
       // byte nonzero, so only the escape rules decide.
       unit = Append(Append(unit, pattern), std::vector<uint8_t>(40, 0x80));
-      EXPECT_EQ(CheckNalUnit(unit.data(), unit.size(), unit.size(), Limits()), verdict)
-          << "pattern " << int(pattern[2]) << " at " << at;
+      SCOPED_TRACE(::testing::Message()
+                   << "pattern " << ::testing::PrintToString(pattern) << " at " << at);
+      const TNalVerdict verdict = brokenBy != 0 ? nvEmulation : nvAccepted;
+      EXPECT_EQ(CheckNalUnit(unit.data(), unit.size(), unit.size(), limits), verdict);
+      // A head that ends inside the pattern is judged by the bytes held and no others.
+      const size_t start = pSlice.size() + at;
+      for (size_t held = 1; held <= pattern.size(); ++held)
+        EXPECT_EQ(CheckNalUnit(unit.data(), start + held, unit.size(), limits),
+                  held >= brokenBy ? verdict : nvAccepted)
+            << held << " bytes of the pattern held";
     }
 }
 
